The monitor's reports describe a stream's reference station only by its latest frame. When a caster switches a mountpoint to another station, or two stations alternate on one stream, the earlier station disappears from view, although the statistics already count frames per station.

We want both the metrics and `/streams.json` to show each reference station that a stream has carried since it started, with its number of frames. The JSON should also give each station's current frames per minute, so that an operator can tell a finished switch from stations that still alternate. Existing metrics and JSON fields must stay as they are.

The station figures in the metrics are gauges taken from the latest frame. `tessaly_station_health` says so in its help text, and its lambda yields a value only when `has_frame()` is true. A gauge like this answers what the stream says now, but it overwrites what came before. If the station changes between two scrapes and changes back, the scraper learns nothing about it.

The data for a better answer already exists. `totals()` returns a `stats::Snapshot`, whose `stations` vector holds one `stats::Station` per id, in order of first appearance, with a frame count. So the need is purely one of reporting: the counts are kept, but neither output writes them. I do not have to touch the statistics or the stream class, and I need no history of my own here.

For the metrics I want a counter family, `tessaly_station_frames`, with the labels `stream` and `station`. A counter fits because the totals only grow while the stream runs, and a scraper can derive a rate over any window from it. I considered a gauge with the number of distinct stations, but that number would not say which stations they are, and a query can count the labelled series anyway. A counter of station changes would need state that the snapshot does not hold.

The JSON reader is in a different position, because one reply has to make sense without a series of earlier ones. A total per station alone is ambiguous there: two large counts may mean a switch last week or two stations taking turns right now. I therefore put a `per_minute` figure beside `frames`. It comes from `rate_span`, the span that `streams_json` already has at that point, which should be the last whole interval once there is one and the totals before that. This way the new rates refer to the same stretch of time as the rates per message type.

`Snapshot::frame_rate` takes a message type, so it cannot serve for a station. I add a small helper, `station_rate`, that finds the id in the span's `stations` and scales its count by 60 over `seconds()`. A station that is in the totals but not in the span gets 0. That zero is the useful part, because it marks a station that the stream no longer carries. Writing null would be wrong there, since the rate is known and it is zero.

A worked example shows the difference. Suppose a stream carried 600 frames of station 120 and then 45 frames of station 121, and its last interval lasted 60 seconds and held all 45 frames of station 121. Today the outputs describe station 121 alone, and nothing in them mentions 120. With the new lines the metrics carry two samples, 600 for `station="120"` and 45 for `station="121"`. The JSON's `stations` array has two entries: station 120 with 600 frames and a `per_minute` of 0, and station 121 with 45 frames and a `per_minute` of 45. If the two had alternated in that minute, both rates would be above zero.

The start of a stream needs some care. Before any frame, `stations` is empty, so the JSON gets an empty array and the metrics family has its heading but no sample for that stream. After a single frame the totals probably still have equal start and end times, and `seconds()` returns 0 when the end is not after the start. `station_rate` then returns 0 before it divides. Without that check the result would be infinite, which JSON cannot represent as a number.

Labels that come from received data always raise the question of how many series they can create. A station id is one field of a frame header, and a healthy stream carries one station or a few, so I expect the family to stay small. I write only the stations that the snapshot lists and do not fill in zeros for others, because there is no fixed set of ids to fill from. The id goes into the label in decimal and into the JSON as a number under `station`.

For readers of today's output the change is additive. The new family stands between `tessaly_station_health` and `tessaly_last_frame_timestamp_seconds`, and the JSON object gains the one key `stations` next to `types`. A consumer that looks up families or keys by name is not affected. A test that compares a whole text would be, and whether one exists still has to be checked. The comment at the head of the file lists what the JSON contains, so it should name the per-station figures too.

A test should feed a stream frames from two stations and check both counts in the metrics text and in the JSON, including their order of first appearance. It should then let one whole interval pass with only the second station and expect a `per_minute` of exactly 0 for the first one and a positive rate for the second. Two smaller cases are worth pinning down: a stream without frames gives an empty `stations` array, and a stream with one frame gives a rate of 0.

@@ -2,10 +2,10 @@
  * Renders a Monitor's current state for outside readers in two forms. metrics_text writes metric
  * families through stats::MetricsText one family at a time, each with one sample per stream, per
  * caster or for the whole process. streams_json writes one JSON object per stream with counters,
- * latency, per-type figures, alarms and recent outages. Both only read the Monitor and take `now`
- * from the caller, so ages and outage times within one call agree. Times are rounded to
- * milliseconds, and a figure a stream lacks is left out of the metrics but written as null in the
- * JSON.
+ * latency, per-type and per-station figures, alarms and recent outages. Both only read the Monitor
+ * and take `now` from the caller, so ages and outage times within one call agree. Times are rounded
+ * to milliseconds, and a figure a stream lacks is left out of the metrics but written as null in
+ * the JSON.
  */
 #include "monitor_report.h"
 
@@ -67,12 +67,35 @@
 // An absent value becomes JSON null, the default QJsonValue.
 QJsonValue number_or_null(const std::optional<double>& v) { return v ? QJsonValue(*v) : QJsonValue(); }
 
+// Frames per minute of one reference station within a span: 0 for a station without a frame in it,
+// and for a span without length, such as the totals at a stream's first frame.
+double station_rate(const stats::Snapshot& span, std::uint32_t id) {
+    const double seconds = span.seconds();
+    if (seconds <= 0) return 0;
+    const auto it = std::find_if(span.stations.begin(), span.stations.end(),
+                                 [id](const stats::Station& station) { return station.id == id; });
+    if (it == span.stations.end()) return 0;
+    return double(it->frames) * 60.0 / seconds;
+}
+
 // Checked in order: a stream that is up is never called silent, and a stream that is not connected
 // is "outage" only while outage_since is set, otherwise "down".
 QString state_name(const MonitoredStream& s) {
     if (s.up()) return QStringLiteral("up");
     if (s.connected()) return QStringLiteral("silent");
     return s.outage_since() ? QStringLiteral("outage") : QStringLiteral("down");
+}
+
+// Every station in the totals, in order of first appearance, with its frames since the stream's
+// start and its rate over `rate_span`. A station the stream no longer carries stays listed, and its
+// rate falls to 0.
+QJsonArray stations_json(const stats::Snapshot& totals, const stats::Snapshot& rate_span) {
+    QJsonArray stations;
+    for (const stats::Station& station : totals.stations)
+        stations.append(QJsonObject{{"station", qint64(station.id)},
+                                    {"frames", qint64(station.frames)},
+                                    {"per_minute", station_rate(rate_span, station.id)}});
+    return stations;
 }
 
 }  // namespace
@@ -137,6 +160,17 @@
     per_stream(m, list, "tessaly_station_health", MetricType::gauge,
                "Station health of the latest frame (0 good .. 6 not monitored, 7 not working)",
                [](const MonitoredStream& s) { return s.has_frame() ? O(s.health()) : O(); });
+    // One sample per station the stream has carried since its start, so that after a change of
+    // station the earlier one's count stands beside the new one's. The station label is the id in
+    // decimal.
+    m.family("tessaly_station_frames", MetricType::counter,
+             "Frames that ended normally, by the reference station they name");
+    for (const auto& [stream, s] : list) {
+        for (const stats::Station& station : s->totals().stations) {
+            const std::string id = std::to_string(station.id);
+            m.sample({{"stream", stream}, {"station", id}}, double(station.frames));
+        }
+    }
     per_stream(m, list, "tessaly_last_frame_timestamp_seconds", MetricType::gauge,
                "When the latest frame was decoded (system clock), seconds since 1970",
                [](const MonitoredStream& s) { return s.has_frame() ? O(s.last_frame_wall()) : O(); });
@@ -262,6 +296,8 @@
                                                              {"max", ms(c.latency.max)}}}});
         }
         o["types"] = types;
+        // Empty until the first frame; the rates cover the same span as those of the types.
+        o["stations"] = stations_json(s->totals(), rate_span);
         QJsonArray active;
         // Any severity other than Severity::alarm is written as "notice".
         for (const alarms::Active& a : s->alarms().active())
